The object projection tests check that results lie on the sloped reference, but they say too little about where on it. The curve check along a direction expects only heights to change, so it covers just the vertical case. The mesh check accepts any vertex that ends up in the plane, even one that slid sideways. Please cover a direction that leans from the vertical, for polygon points on both sides of the slope and for a curve over both patches. Also make the mesh case verify that every starting vertex arrives at its own place straight along the direction.

The basic measure in these tests is projobj_slope_gap, which returns the height of a point over the plane z = 0.2 x + 0.1 y. A value of zero means that the point is on the plane, but not which point of the plane it is. For a projection along a direction that is only half of the requirement: the result must also lie on the line through the starting point in that direction.

The curve check covers the second half by comparing x and y with the unprojected curve and noting that only heights change. That holds only for a vertical direction. If the code ignored the given direction and always worked along z, this check would still pass. The mesh check has just the gap, so there a vertex could move sideways within the plane and remain accepted.

An example shows how much the gap leaves open. The point (0.5, 1, 2) has a gap of 1.8. Straight down it lands at (0.5, 1, 0.2). Along (0, 0.2, 1) it lands at about (0.5, 0.633, 0.163), and its closest point on the plane is about (0.843, 1.171, 0.286). All three have a gap of zero, so a gap check cannot separate them. A comparison with the expected hit accepts only the second when the oblique direction is set.

I therefore want a small helper, projobj_slope_hit, that computes the expected hit from the plane's equation. The gap changes linearly along a line, at the rate d.z() - (0.2 * d.x() + 0.1 * d.y()), so the parameter to step back is the gap divided by that rate. I prefer this to calling the kernel's line intersection, because the projection probably relies on the same kind of routine and the expectation should be independent of it. The helper knows nothing of the patch limits, just like the gap function, so each use has to choose lines that meet a patch.

For the oblique case I lean the direction in y only. The two patches adjoin at x = 2, so with no x component every sample keeps its x and stays over the patch it started over. The amount of lean matters too: the control points begin at x = 0.2, near the outer edge of the first patch, and a strong lean in x could carry hits off it. In y there is room. The curve's start has y = 1 and a gap of 3.86, so its hit moves to y of about 0.21, still inside the range from 0 to 2. The polygon has starts above and below the slope, so both signs of the step are exercised.

The curve can be held to the same 1e-8 as in the vertical case. Projection along a fixed direction onto one plane is an affine map, and an affine image of a spline is a spline on the same knots with the mapped control points. The fit therefore has no additional approximation error to absorb. Comparing at equal parameters with a clone taken before the projection pins the position and the parameterisation together. For the polygon I use 1e-9, which is far below the differences between the three candidate points above.

For the mesh I keep the gap check and add the expected places. The vertex iterator probably follows creation order, but I would rather not let the test depend on that, so for each of the nine starting points I look for the nearest moved vertex and require it within 1e-12. The nine expected places are distinct, so nine vertices can satisfy this only if each place is taken by one of them. Take the vertex that starts at (0.2, 0.3, 4): its place is (0.2, 0.3, 0.07). If it slid to (1, 1, 0.3), the gap check would still pass. The new check would find the nearest vertex about 0.6 away, at (0.2, 0.9, 0.13), and fail.

No existing check is loosened, and the vertical curve case stays as it is. The opening comment of the file lists what is covered, so it should mention directions that lean from the vertical as well.

@@ -1,6 +1,7 @@
 // Object projection, checked by sampling the results against the references:
-// control-point mode, curves along a direction over two patches, masked
-// surface fits, polygons, coordinate systems, rigid point pairs, test runs;
+// control-point mode, curves along a direction over two patches, directions
+// that lean from the vertical, masked surface fits, polygons, coordinate
+// systems, rigid point pairs, test runs;
 // the boundary derivatives of projected curves against finite differences.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,14 @@
 // 0.195 from the plane. The patch limits are not checked.
 double projobj_slope_gap(const Kor3dPoint& p) {
   return p.z() - (0.2 * p.x() + 0.1 * p.y());
+}
+
+// Where the line through p along d meets the slope's plane. The gap changes linearly along the
+// line, at the rate computed here per unit of d. The direction must not be parallel to the plane,
+// and the patch limits are not checked here either.
+Kor3dPoint projobj_slope_hit(const Kor3dPoint& p, const Kor3dDirection& d) {
+  const double rate = d.z() - (0.2 * d.x() + 0.1 * d.y());
+  return p - d.vector() * (projobj_slope_gap(p) / rate);
 }
 
 // The control points run from x = 0.2 to 3.8 with y between about 0.6 and 1.5. A spline stays in
@@ -270,6 +279,33 @@
     EXPECT_NEAR(projobj_slope_gap(p), 0.0, 1e-8) << t;
     EXPECT_NEAR(p.x(), o.x(), 1e-8) << t;  // only heights change
     EXPECT_NEAR(p.y(), o.y(), 1e-8) << t;
+  }
+}
+
+TEST(KorDMProjBaseObject, ObliqueDirectionCarriesPolygonPointsAndCurvesAlongIt) {
+  ProjObjectScene scene;
+  // The direction leans in y only, so every point keeps its x and stays over the patch it started
+  // over; the lean is small enough for all hits to keep y between 0 and 2.
+  const Kor3dDirection oblique(0, 0.2, 1);
+  scene.parameters(2, true, false, oblique);
+  scene.reference(projobj_slope(0.0));
+  scene.reference(projobj_slope(2.0));
+  // The second point starts below the slope, the others above it.
+  const Kor3dPoint starts[] = {Kor3dPoint(0.5, 1, 2), Kor3dPoint(3, 1, -1), Kor3dPoint(2.5, 1.2, 1)};
+  KorDMObject* polygon = scene.object(new KorCgPolygon(KorArray<Kor3dPoint>{starts[0], starts[1], starts[2]}));
+  ASSERT_TRUE(scene.base.project_object(polygon, KorDMProjDiagOptions(), nullptr));
+  const auto* moved = static_cast<const KorCgPolygon*>(polygon->get_working_entity());
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(moved->get_point(i).distance(projobj_slope_hit(starts[i], oblique)), 0.0, 1e-9) << i;
+  KorCgSplineCurve* source = projobj_curve_above(3.0);
+  std::unique_ptr<KorCgSplineCurve> original(source->clone());
+  KorDMObject* curve = scene.object(source);
+  ASSERT_TRUE(scene.base.project_object(curve, KorDMProjDiagOptions(), nullptr));
+  const auto* result = static_cast<const KorCgCurve*>(curve->get_working_entity());
+  for (int i = 0; i <= 200; ++i) {
+    const double t = i / 200.0;
+    // The exact result is an affine image of the source, hence a spline on the same knots.
+    EXPECT_NEAR(result->position(t).distance(projobj_slope_hit(original->position(t), oblique)), 0.0, 1e-8) << t;
   }
 }
 
@@ -498,6 +534,17 @@
   const auto* moved = static_cast<const KorScMesh*>(object->get_working_entity());
   for (KorScMeshVertexIterator it(moved); !it.done(); it.next())
     EXPECT_NEAR(projobj_slope_gap(it.current_item()->point()), 0.0, 1e-12);
+  // The gap alone would accept a vertex that slid within the plane. Each start must have a vertex
+  // at its own hit; the search for the nearest one keeps the check free of the vertex order.
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      const Kor3dPoint hit =
+          projobj_slope_hit(Kor3dPoint(0.2 + 0.7 * i, 0.3 + 0.6 * j, 4.0 - i), Kor3dDirection(0, 0, 1));
+      double best = HUGE_VAL;
+      for (KorScMeshVertexIterator it(moved); !it.done(); it.next())
+        best = std::min(best, it.current_item()->point().distance(hit));
+      EXPECT_LE(best, 1e-12) << i << " " << j;
+    }
   // Type 3: a polygon onto the mesh box of a point cloud of the same plane.
   ProjObjectScene cloud;
   cloud.parameters(3, false, false);
